Turning a slider joint's collision flag on or off while it is simulated moves the joint's zero point. The new joint measures travel from wherever the body is at that moment, so a body resting at its upper limit gets its full travel again and the limits drift. Setting an angle that differs by a whole turn does the same, although the axis has not changed. Neither change should disturb a live joint: its translation, limits and motor should carry on as they were. A really different angle or connected body should still start a fresh measurement.

SetEnableCollision and SetAngle both store their value and then call Recreate. Recreate destroys the joint through the world before a new one is tried. That is right when the geometry of the joint changes, but it is also the path for changes that leave the geometry alone. The header documents that translation is measured from the placement at creation, with 0 there. A rebuild therefore also resets the zero point, and the limits are counted from that same zero.

Take a joint with limits 0 to 0.5 whose motor holds the body at the upper end, so JointTranslation reads about 0.5. Under the present lines, SetEnableCollision(true) sends it through Recreate. The replacement reads 0 at the same spot, and the body may slide another 0.5 units, ending 1.0 unit from where it began. Switching the flag back and forth walks the body along the axis one travel range at a time. With the new lines the replacement still reads about 0.5, and the motor keeps pressing against the same end.

Box2D takes collideConnected from the definition when a joint is created and has no setter for it afterwards, so the flag cannot be written into the live joint the way motor and limit values are. A new b2PrismaticJoint is unavoidable. What I can avoid is deriving its frame from the current placement. The live joint exposes both local anchors, the local axis and the reference angle, and together these fix the zero point and the direction. DefinitionOf reads them back, so the copy starts in the same state of travel.

The other route would be to keep Recreate for the flag and store a translation offset beside the joint. That needs new state in the class, and every reader and writer of translations and limits would have to apply it. Box2D already holds the information in the anchors, so copying them is smaller, and afterwards nothing has to know that a swap happened.

DefinitionOf also copies the limit and motor values from the live joint. I prefer that to calling ApplySettings afterwards, because the joint already holds values that Box2D has accepted, and the new one has them from its first step. The user data comes along too, since the world probably uses it to find the component when Box2D destroys a joint by itself. The definition has to be complete before the world's DestroyJoint runs, because the old joint is gone after that call. The b2World pointer is taken from a body at the same point.

I keep world_->DestroyJoint for the removal, so whatever the world does when a joint goes away still happens. Creation goes directly to Box2D, because TryCreateJoint takes only the component and has no way to receive an existing frame. I still have to check that TryCreateJoint does no lasting bookkeeping beyond setting joint_. The component should stay registered with the world across DestroyJoint, because Recreate already relies on exactly that when it tries again.

Contacts need one extra step. While a joint forbids collisions between its bodies, Box2D does not create contacts for their overlapping fixtures, and it reconsiders such a pair only when a proxy moves or is refiltered. Two bodies at rest against each other could therefore stay without a contact after the flag is turned on. For that direction I call Refilter on the fixtures of both bodies. In the other direction, CreateJoint itself flags existing contacts between the two bodies for filtering, so nothing more is required.

SetAngle needs no new joint at all when the angles differ by whole turns. SameAxis takes the remainder of the difference by 360 and compares it with zero. Going from 0 to 360 gives a remainder of 0, so the value is stored and the joint stays. Today the same call fails the degrees == angle_ test and goes on to rebuild. Going from 0 to 180 gives a remainder of magnitude 180, so it still rebuilds, which is correct because the positive direction is reversed.

The subtraction is done in float on purpose. 360.1f minus 0.1f rounds to exactly 360, so angles that wrapped around still match, which a double subtraction would miss by a few millionths. A NaN or infinite angle yields NaN from the remainder, compares unequal to zero, and goes through Recreate as it does today. I leave the handling of such angles alone.

Both shortcuts apply only while a joint exists. If the component is waiting for its bodies, or has no world, there is no travel to preserve, and the setters still go through Recreate. That keeps the present chance of building a waiting joint at once, and Recreate still returns early without a world. SetConnectedBody keeps its path unchanged, because a frame relative to one body means nothing relative to another. An angle that points elsewhere is in a similar position: keeping the old anchors would pull the body sideways onto the new line.

Some comments have to follow. The opening comment says that a new collision flag builds another joint through the world, which stops being true, and it should say which changes restart the measurement. Recreate should state that it gives up the old zero point, so the next person adding a setter sees the cost. JointTranslation deserves a short remark too, since its result now survives a flag change.

A test should run a joint with limits 0 to 0.5 against its upper end, toggle the flag both ways, step the world after each toggle, and expect a translation near 0.5 each time. It should then raise the angle by 360 and expect the same reading, and turn it by 90 and expect a reading of 0 straight after the call. One more case should place two overlapping solid bodies at rest, turn the flag on, and expect them to touch after stepping, which pins down the refiltering.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings of a slider joint and keeps a Box2D prismatic joint in step with them. A new
- * connected body, angle or collision flag destroys the joint and builds another through the world,
- * while motor and limit changes are written into the live joint by ApplySettings. Each setter
+ * connected body or axis destroys the joint and builds another through the world, and travel is
+ * then measured from the placement at that moment. A new collision flag swaps the live joint for a
+ * copy with the same anchors, so travel and limits stay where they were. Motor and limit changes
+ * are written into the live joint by ApplySettings. Each setter
  * stores its value first, so it also works while no joint exists. OnEnable and OnDisable add the
  * component to the physics world and remove it.
  */
@@ -17,6 +19,38 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+// Whether two angles in degrees point the same way, that is, differ by whole turns. The float
+// subtraction absorbs rounding, so 0.1 and 360.1 match. A non-finite angle matches nothing.
+bool SameAxis(float a, float b) {
+  return std::remainder(a - b, 360.0f) == 0.0f;
+}
+
+// Describes a joint equal to `live`. The anchors, axis and reference angle are the ones `live` was
+// created with, not the bodies' present placement, so a joint built from the result reports the
+// same translation and stops at the same limits.
+b2PrismaticJointDef DefinitionOf(b2PrismaticJoint& live) {
+  b2PrismaticJointDef def;
+  def.userData = live.GetUserData();
+  def.bodyA = live.GetBodyA();
+  def.bodyB = live.GetBodyB();
+  def.collideConnected = live.GetCollideConnected();
+  def.localAnchorA = live.GetLocalAnchorA();
+  def.localAnchorB = live.GetLocalAnchorB();
+  def.localAxisA = live.GetLocalAxisA();
+  def.referenceAngle = live.GetReferenceAngle();
+  def.enableLimit = live.IsLimitEnabled();
+  def.lowerTranslation = live.GetLowerLimit();
+  def.upperTranslation = live.GetUpperLimit();
+  def.enableMotor = live.IsMotorEnabled();
+  def.motorSpeed = live.GetMotorSpeed();
+  def.maxMotorForce = live.GetMaxMotorForce();
+  return def;
+}
+
+}  // namespace
 
 void JointMotor2D::Describe(TypeBuilder<JointMotor2D>& t) {
   t.Field("motorSpeed", &JointMotor2D::motorSpeed).Field("maxMotorTorque", &JointMotor2D::maxMotorTorque, 0.0f, 1e9f);
@@ -46,14 +80,33 @@
 
 void SliderJoint2D::SetAngle(float degrees) {
   if (degrees == angle_) return;
+  const bool sameAxis = SameAxis(degrees, angle_);
   angle_ = degrees;
+  // A whole turn leaves the axis as it is, and rebuilding would only lose the travel so far.
+  if (joint_ && sameAxis) return;
   Recreate();
 }
 
 void SliderJoint2D::SetEnableCollision(bool enable) {
   if (enable == enableCollision_) return;
   enableCollision_ = enable;
-  Recreate();
+  if (!world_ || !joint_) {
+    Recreate();
+    return;
+  }
+  // Box2D fixes the flag at creation, so the joint is replaced, but by a copy that keeps its
+  // frame. Everything is read from the old joint before the world destroys it.
+  b2PrismaticJointDef def = DefinitionOf(*static_cast<b2PrismaticJoint*>(joint_));
+  def.collideConnected = enable;
+  b2World* simulation = def.bodyA->GetWorld();
+  world_->DestroyJoint(*this);
+  joint_ = simulation->CreateJoint(&def);
+  if (!enable) return;
+  // Box2D made no contacts for the fixtures the old joint kept apart. Refiltering makes it look at
+  // those pairs again even when both bodies rest.
+  for (b2Body* body : {def.bodyA, def.bodyB}) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->Refilter();
+  }
 }
 
 void SliderJoint2D::SetUseMotor(bool use) {
@@ -76,6 +129,8 @@
   ApplySettings();
 }
 
+// Measured from the joint's anchors, which outlast a change of the collision flag but not a
+// Recreate.
 float SliderJoint2D::JointTranslation() const {
   return joint_ ? static_cast<const b2PrismaticJoint*>(joint_)->GetJointTranslation() : 0.0f;
 }
@@ -84,8 +139,9 @@
   return joint_ ? static_cast<const b2PrismaticJoint*>(joint_)->GetJointSpeed() : 0.0f;
 }
 
-// The old joint has to go before a new one is tried. Without a world there is nothing to replace,
-// and the stored settings simply wait.
+// For changes that give the joint a new frame: the translation starts again from 0 at the present
+// placement, and the limits count from there. The old joint has to go before a new one is tried.
+// Without a world there is nothing to replace, and the stored settings simply wait.
 void SliderJoint2D::Recreate() {
   if (!world_) return;
   world_->DestroyJoint(*this);
